When the imaging program ends or stops answering while OpenImage::access() is opening the image, failure 462 goes straight to the caller, and the star finder or overlay that asked for the image gives up. A new object may well find the program back, so access() should recover by itself from one such failure, for each imaging program it supports. If the program is still gone on the second try, the caller should get that failure as today. Other failures should still reach the caller at once, and an Access already handed out should keep its object.

access() has two ways of opening the image. For one program it creates an image object on every call, calls AttachToActive on it and, if bringForward is set, SetActive. For the other, which includes the built-in one, it keeps application_ and document_, checks both, and replaces whichever no longer answers. Neither way handles a program that disappears while these steps are running. An OperationError from AttachToActive, SetActive or CurrentDocument leaves access() immediately.

The checks on the cached objects do not close this gap. They tell me that the application answered a moment ago, not that it will answer the following get("CurrentDocument"). A freshly created application isn't checked at all before CurrentDocument is read from it. The image object that is created on every call has no check either, so its first AttachToActive is the first moment at which a dead program shows itself.

The platform already has a word for this situation. Failure 462 means that the object's program has ended or doesn't answer, platform::isGone() recognises it, and its comment says that a new object may find the program back. access() is the right place to act on that, because it is where the objects are made. Callers such as the star finder write image_.access().pixels() in one expression, so otherwise each of them would need its own retry.

I put the rule into one small function template in the anonymous namespace, openAgainIfGone(). It takes a reference to the object in question and a callable that opens it. It runs the callable; if that fails with 462, it resets the object and runs the callable once more. Both branches of access() need exactly this, and writing the try block twice would invite the two copies to drift apart. The template needs nothing from the class, so the class declaration stays as it is.

The reset matters for the cached application. Suppose it still answers its check but fails with 462 on CurrentDocument. Running the same steps again without a reset could pass the check again and ask the same failing object. With application_ empty, ImagingAppIsAlive() should report false, since an OperationError counts as not alive and a missing object probably raises failure 91 there. A new application is then created. I don't use release() for this, because it probably clears more than the application, and the pixels remembered from the last write have no part in this failure.

Take the program whose image object is created on every call, with bringForward true, and let AttachToActive on the first object raise 462 while a second object works. Today the host creates one object, SetActive is never called, and the caller receives 462. With the change the host creates two objects, AttachToActive is called on each, SetActive is called on the second only, and the returned Access carries the second object.

Now take the name "BuiltIn" with a cached application that passes its check, a document that no longer answers, and a CurrentDocument that raises 462. Today that failure reaches the caller and application_ keeps the same object for the next access. With the change application_ is emptied, "Vantrel.Application" is created, and the document comes from the new object's CurrentDocument. I choose the ProgID once, before the steps that may run twice, so both runs create the same class.

The retry has to stay narrow. A failure with any other number, such as 429 for a class that can't be created, is rethrown from the first run, because a new object would not help. There is one further run and no loop and no waiting, since access() is probably called while the operator is waiting for a result. If the second run fails, with 462 or anything else, that failure goes to the caller. What a caller can notice is that a single 462 no longer arrives, and that such an access creates one object more and takes correspondingly longer.

I considered extending the retry to the members of Access, and decided against it. An Access carries the object it was made with, and the overlay code takes one access and then writes marked pixels through it. If a write silently moved to a new object, the marks could land in a different image from the one they were drawn for. A failure after access() has returned therefore still goes to the caller, and the comment at the top of the file should say so.

Tests need a fake host whose objects can fail with a chosen number on a chosen member. For each branch I would pin down that one 462 leads to a second object and a working Access, that two in a row deliver 462 after exactly two creations, and that another number is delivered after one. One more case should have the cached application keep answering its check while CurrentDocument fails, because only that case shows that the old object is really dropped. A normal access should still create no more objects than it does now.

@@ -1,8 +1,10 @@
 /*
  * Speaks to whichever imaging program the callback names; the program is chosen again on every
  * call. MaxIm objects are cached and probed before reuse, while a CCDSoft image object is created
- * and attached on every access. An Access carries the object it was made with. Its writes record
- * the new pixels in the owner, so that takeWritten() can return them.
+ * and attached on every access. If the program turns out to be gone (failure 462) while access()
+ * opens the image, access() tries once more with a new object. An Access carries the object it was
+ * made with, and a failure of that object later on goes to the caller. Its writes record the new
+ * pixels in the owner, so that takeWritten() can return them.
  */
 #include "correction/open_image.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr double kCCDSoftMark = 2147483000.0;
+
+// Runs `open`, which fills `object` if it has to. After failure 462 (the program has ended or
+// doesn't answer), `object` is dropped and `open` runs once more, because a new object may find the
+// program back. Any other failure reaches the caller at once, and so does every failure of the
+// second run.
+template <typename Open>
+void openAgainIfGone(platform::ObjectRef& object, const Open& open) {
+    try {
+        open();
+        return;
+    } catch (const platform::OperationError& error) {
+        if (!platform::isGone(error)) throw;
+    }
+    object.reset();
+    open();
+}
 
 // An object counts as alive when reading the member succeeds. An OperationError counts as not
 // alive.
@@ -41,21 +59,28 @@
     const Program inUse = program();
     if (inUse == Program::kNone) throw platform::runTimeError(platform::error_number::kNoObject);
     if (inUse == Program::kCCDSoft) {
-        const auto image = host_.create("CCDSoft.Image");
-        image->call("AttachToActive");
-        if (bringForward) image->call("SetActive");
+        platform::ObjectRef image;
+        openAgainIfGone(image, [&] {
+            image = host_.create("CCDSoft.Image");
+            image->call("AttachToActive");
+            if (bringForward) image->call("SetActive");
+        });
         return {*this, Program::kCCDSoft, image};
     }
     const std::string owner = imagingSoftware_();
+    const std::string progId = owner == "BuiltIn" ? "Vantrel.Application" : "MaxIm.Application";
     // If the program name has changed since the last access, the cached objects belong to the
     // other program and are released. std::exchange records the new name at the same time, so
     // "MaxIm" followed by "BuiltIn" releases once.
     if (owner != std::exchange(applicationOf_, owner)) release();
     // The application must be checked first, because a new document is fetched from its
-    // CurrentDocument.
-    if (!ImagingAppIsAlive())
-        application_ = host_.create(owner == "BuiltIn" ? "Vantrel.Application" : "MaxIm.Application");
-    if (!ImageDocumentIsAlive()) document_ = application_->get("CurrentDocument").toObject();
+    // CurrentDocument. The application can still end between its check and that call. The second
+    // run then starts without an application and creates a new one, even if the old one would pass
+    // the check again. The pixels written last are kept.
+    openAgainIfGone(application_, [&] {
+        if (!ImagingAppIsAlive()) application_ = host_.create(progId);
+        if (!ImageDocumentIsAlive()) document_ = application_->get("CurrentDocument").toObject();
+    });
     return {*this, Program::kMaxIm, document_};
 }
 
